The pad, pluck, bass, riser and swell instruments move their filter cutoffs in stairs. The cutoff is held for 16 or 32 frames and then jumps to its next value. Each jump puts a small step into the output, and because the jumps come at a fixed rate they can add a faint whine under notes that should sweep smoothly. Make the cutoffs of these five instruments move continuously from sample to sample, following the same curves as today and without paying for a tangent on every sample. Filters with a fixed cutoff must sound exactly as before.

Five instruments sweep a filter while a note sounds: pad, pluck, bass, riser and swell. Each does so by calling `Svf::set` inside an `if` on the frame index, every 16 frames for pluck and bass and every 32 frames for the other three. Between two calls the coefficients `a1`, `a2` and `a3` do not change, so the cutoff is a staircase and not a curve.

The staircase matters because `run` computes its outputs directly from those coefficients. `v1` and `v2` are sums of the states and the input weighted by `a1`, `a2` and `a3`, so when the coefficients jump, the output jumps with them even if the input is smooth. At 44100 frames per second the jumps recur about 2756 times a second for the 16-frame blocks and about 1378 times a second for the 32-frame blocks. Both rates lie where hearing is sensitive, and a regular small disturbance there tends to be heard as a tone.

The pluck shows the size of it. At frame 0 the formula gives 300 + 5000 = 5300 Hz, and frames 0 to 15 all use that value. At frame 16 the exponential has fallen to about 0.9955, so the cutoff drops at once to about 5277 Hz. That is a jump of roughly 23 Hz, and further jumps follow every 16 frames, each slightly smaller than the last.

The riser behaves differently, because its steps grow. For a note held for 22050 frames, which is half a second, 32 frames raise `u` by about 0.00145, and over a four-octave climb that multiplies the cutoff by about 1.004. The first step is from 400 Hz to about 401.6 Hz, while the steps near 6400 Hz are about 25 Hz each. A shorter riser climbs faster and has proportionally larger steps.

The most direct cure is to call `set` on every sample. The comment above `Svf` even says that cutoffs may move every sample. However, that costs a tangent per filter per sample, plus the exponential or power that produces the cutoff, and the pad's own comment says that the block update is there to avoid this. Shrinking the block to 4 or 8 frames only makes the steps smaller and moves the tone higher, so the defect would remain.

I prefer to keep the block rate for the expensive part and interpolate inside the block. The quantity to interpolate is `g`, the result of the tangent, and not `a1`, `a2` and `a3` separately. Those three belong together through `g` and `k`, and a straight line between two sets of them is in general not the coefficient set of any cutoff. Every `g` between two positive values does correspond to a cutoff between the two, so each intermediate filter is an ordinary one. The price is one division per sample to rebuild `a1`, which is modest next to a tangent.

In `Svf` this means that `g` becomes a member instead of a local variable. The tangent with its cap at 0.45 of the rate moves into `warp`, and the three coefficient formulas move into `update`. `set` still jumps to a cutoff immediately, and it also cancels any movement in progress. A new member function, `slide_to`, takes a target cutoff and a number of frames and stores the step that `g` needs per sample.

`run` applies that step after it has updated the states, so the current sample is computed entirely with one coefficient set. It also counts the remaining frames in `slide_left` and stops when the count reaches zero. I want that counter because, without it, a caller that forgot to aim again would leave `g` drifting for ever, possibly below zero. With it, the worst outcome is a filter that stays at its last cutoff.

Each slide computes its step from the actual current `g` and not from the value that the previous target should have produced. Rounding in 16 or 32 additions therefore does not build up over a long pad or swell, since every block corrects what the one before it left over.

On the instrument side, interpolation needs the value at the end of a block and not at its start. Each of the five therefore gets its cutoff formula as a small function of the frame, or in the riser the common climb factor. The filters are set from frame 0 before the loop, and at each block start they slide towards the value for `i + block`. Using the present value as the target would also be smooth, but it would make every sweep lag by a block. This way the cutoff at each block boundary agrees with today's curve apart from rounding.

For the pluck, frame 0 still runs at 5300 Hz and frame 16 still runs at about 5277 Hz. In between, `g` falls from about 0.3966 to about 0.3947 in 16 equal steps, so frame 8 sits near 5289 Hz where it stays at 5300 Hz today. The line is straight in `g` and not in Hz, but over so small a range the difference is negligible.

The edges are harmless. The target can lie past the last frame of the note, which only means that the formula is evaluated slightly beyond the end. In the riser, the progress is limited to 1, so the last block of the climb aims at 6400 Hz on the left and 6720 Hz on the right, and later blocks aim at the same place and hold it. If the end of the hold falls inside a block, the corner of the curve is rounded over at most 32 frames. The floor of 0.1 s on the riser's length still applies, and the right-hand offsets of 1.03 in the pad and 1.05 in the swell are kept.

A filter that only ever calls `set` has `slide_left` at zero, so `run` never touches its coefficients, and `set` evaluates the same expressions as before. Those instruments should keep their samples exactly. The five swept instruments do change slightly, which is the purpose, and any stored reference audio for them would have to be made again. The number and order of random draws stay as they are, so notes that share a generator with a pad, riser or swell are not disturbed.

A test at the filter level would pin this down best. It should check that `g` moves by equal amounts during a slide, reaches the target's warped value within rounding after the given number of frames, and then stays there. It should also check that a filter that has only been set gives the same output as today for a fixed input. For a whole instrument, rendering a pluck and comparing it with one whose filter is set on every sample should show a much smaller error than the block-wise version gives.

@@ -92,15 +92,38 @@
     // These stay zero until set() is called, and the low and band outputs are then silent, so
     // every user must call set() before the first run().
     float a1 = 0, a2 = 0, a3 = 0, k = 1;
-    void set(float hz, float q)
+    // g is the warped cutoff from which a1, a2 and a3 follow. During a slide, run() adds g_step to
+    // it after each of the next slide_left samples.
+    float g = 0, g_step = 0;
+    size_t slide_left = 0;
+    static float warp(float hz)
     {
         // The tangent grows without bound towards half the sample rate; the cap at 0.45 of the
         // rate keeps g finite.
-        const float g = std::tan(pi * std::min(hz, rate * 0.45f) / rate);
-        k = 1.0f / q;
+        return std::tan(pi * std::min(hz, rate * 0.45f) / rate);
+    }
+    void update()
+    {
         a1 = 1.0f / (1.0f + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
+    }
+    // Jumps to a cutoff and stays there.
+    void set(float hz, float q)
+    {
+        g = warp(hz);
+        slide_left = 0;
+        k = 1.0f / q;
+        update();
+    }
+    // Moves from the present cutoff to hz in equal steps of g over the next `frames` samples, then
+    // stays there; q is kept. A cutoff that jumps puts a step into the output, and jumps at a
+    // regular rate are heard as a whine. The whole slide costs a single tangent.
+    void slide_to(float hz, size_t frames)
+    {
+        // Starting from the actual g keeps rounding errors from adding up over many slides.
+        g_step = (warp(hz) - g) / static_cast<float>(frames);
+        slide_left = frames;
     }
     struct Out {
         float low, band, high;
@@ -115,6 +138,12 @@
         const float v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2.0f * v1 - ic1;
         ic2 = 2.0f * v2 - ic2;
+        // Only the next sample sees the moved cutoff.
+        if (slide_left > 0) {
+            slide_left--;
+            g += g_step;
+            update();
+        }
         return {v2, v1, v0 - k * v1 - v2};
     }
 };
@@ -242,14 +271,21 @@
         // Random starting phases keep the three saws from lining up at the start of each note.
         for (Saw& osc : saw)
             osc.phase = rng.uniform();
+        // Opens from 900 Hz towards 2400 Hz.
+        const auto cutoff = [](size_t frame) {
+            return 900.0f + 1500.0f * (1.0f - std::exp(-seconds(frame) / 1.2f));
+        };
+        constexpr size_t block = 32;
         Svf lpl, lpr;
-        for (size_t i = 0; i < total; i++) {
-            // Updating every 32 frames saves a tangent per sample, and frame 0 is included, so the
-            // filters are set before their first run.
-            if (i % 32 == 0) {
-                const float cutoff = 900.0f + 1500.0f * (1.0f - std::exp(-seconds(i) / 1.2f));
-                lpl.set(cutoff, 0.8f);
-                lpr.set(cutoff * 1.03f, 0.8f);
+        lpl.set(cutoff(0), 0.8f);
+        lpr.set(cutoff(0) * 1.03f, 0.8f);
+        for (size_t i = 0; i < total; i++) {
+            // Aiming once per block saves a tangent per sample. The target is the cutoff due at
+            // the start of the next block, so the slides join up and follow the curve.
+            if (i % block == 0) {
+                const float next = cutoff(i + block);
+                lpl.slide_to(next, block);
+                lpr.slide_to(next * 1.03f, block);
             }
             // One saw 0.4% flat goes left, one 0.4% sharp goes right, and the third is shared,
             // which gives width around a stable centre.
@@ -279,12 +315,18 @@
     }
     case Instrument::pluck: {
         Saw saw;
+        // The cutoff drops from 5300 Hz towards 300 Hz and is near 2140 Hz after 0.08 s, which
+        // makes the plucked attack.
+        const auto cutoff = [](size_t frame) {
+            return 300.0f + 5000.0f * std::exp(-seconds(frame) / 0.08f);
+        };
+        // Shorter blocks than the pad's, because this sweep is much faster.
+        constexpr size_t block = 16;
         Svf lp;
-        for (size_t i = 0; i < total; i++) {
-            // The cutoff drops from 5300 Hz towards 300 Hz and is near 2140 Hz after 0.08 s, which
-            // makes the plucked attack.
-            if (i % 16 == 0)
-                lp.set(300.0f + 5000.0f * std::exp(-seconds(i) / 0.08f), 1.2f);
+        lp.set(cutoff(0), 1.2f);
+        for (size_t i = 0; i < total; i++) {
+            if (i % block == 0)
+                lp.slide_to(cutoff(i + block), block);
             const float s = lp.run(saw.next(hz)).low * 0.5f;
             emit(i, s, s);
         }
@@ -293,12 +335,19 @@
     case Instrument::bass: {
         Saw saw;
         Sine sub;
+        // Closes from 1780 Hz towards 180 Hz.
+        const auto cutoff = [](size_t frame) {
+            return 180.0f + 1600.0f * std::exp(-seconds(frame) / 0.09f);
+        };
+        constexpr size_t block = 16;
         Svf a, b;
-        for (size_t i = 0; i < total; i++) {
-            if (i % 16 == 0) {
-                const float cutoff = 180.0f + 1600.0f * std::exp(-seconds(i) / 0.09f);
-                a.set(cutoff, 0.9f);
-                b.set(cutoff, 0.7f);
+        a.set(cutoff(0), 0.9f);
+        b.set(cutoff(0), 0.7f);
+        for (size_t i = 0; i < total; i++) {
+            if (i % block == 0) {
+                const float next = cutoff(i + block);
+                a.slide_to(next, block);
+                b.slide_to(next, block);
             }
             // Two low-passes in series cut more steeply than one. The sine an octave below
             // bypasses them, so the bottom stays as the filters close.
@@ -379,13 +428,19 @@
         Svf bl, br;
         // The floor of 0.1 s prevents a division by zero for a note with no held frames.
         const float length = std::max(seconds(note.held_frames), 0.1f);
-        for (size_t i = 0; i < total; i++) {
-            const float u = std::min(seconds(i) / length, 1.0f);
-            if (i % 32 == 0) {
-                // The band climbs four octaves over the hold, from 400 Hz through 1600 Hz halfway
-                // to 6400 Hz, then stays there during the release.
-                bl.set(400.0f * std::exp2(u * 4.0f), 2.5f);
-                br.set(420.0f * std::exp2(u * 4.0f), 2.5f);
+        const auto progress = [&](size_t frame) { return std::min(seconds(frame) / length, 1.0f); };
+        // The band climbs four octaves over the hold, from 400 Hz through 1600 Hz halfway to
+        // 6400 Hz, then stays there during the release.
+        const auto climb = [&](size_t frame) { return std::exp2(progress(frame) * 4.0f); };
+        constexpr size_t block = 32;
+        bl.set(400.0f * climb(0), 2.5f);
+        br.set(420.0f * climb(0), 2.5f);
+        for (size_t i = 0; i < total; i++) {
+            const float u = progress(i);
+            if (i % block == 0) {
+                const float next = climb(i + block);
+                bl.slide_to(400.0f * next, block);
+                br.slide_to(420.0f * next, block);
             }
             const float g = u * u * 0.5f;
             emit(i, bl.run(rng.range(-1, 1)).band * g, br.run(rng.range(-1, 1)).band * g);
@@ -404,15 +459,20 @@
             from[k] = rng.range(-7.0f, 7.0f);
             detune[k] = rng.range(-0.12f, 0.12f);
         }
+        // Opens from 250 Hz to 6250 Hz over nine seconds, passing 3250 Hz at 4.5 s.
+        const auto cutoff = [](size_t frame) {
+            return 250.0f + 6000.0f * ramp(0.0f, 9.0f, seconds(frame));
+        };
+        constexpr size_t block = 32;
         Svf l, r;
-        for (size_t i = 0; i < total; i++) {
-            const float t = seconds(i);
-            const float glide = std::exp(-t / 1.4f);
-            if (i % 32 == 0) {
-                // Opens from 250 Hz to 6250 Hz over nine seconds, passing 3250 Hz at 4.5 s.
-                const float cutoff = 250.0f + 6000.0f * ramp(0.0f, 9.0f, t);
-                l.set(cutoff, 0.9f);
-                r.set(cutoff * 1.05f, 0.9f);
+        l.set(cutoff(0), 0.9f);
+        r.set(cutoff(0) * 1.05f, 0.9f);
+        for (size_t i = 0; i < total; i++) {
+            const float glide = std::exp(-seconds(i) / 1.4f);
+            if (i % block == 0) {
+                const float next = cutoff(i + block);
+                l.slide_to(next, block);
+                r.slide_to(next * 1.05f, block);
             }
             float a = 0, b = 0;
             for (size_t k = 0; k < saw.size(); k++) {
